The export journeys accept any file that exists and has the right number of pages. A PDF cut off after its page objects would pass, and one read while still being written could fail for no good reason. Several outcomes are also untested: giving the export up, declining or agreeing to replace a file, exporting the current layout, and exporting again once a held file is free. The journeys should check that a confirmed export leaves a complete PDF, and that an export given up, declined or refused leaves the disk as it was. Leftovers from earlier runs must not affect the DWF case.

The helper saveAs decides what the export journeys know about a written file. It removes the old file, types the name, presses Enter, waits for the dialog to go, and then waits until the file exists. After that it reads the file once and returns the bytes, which the tests pass to pages. Existence is therefore the only condition between the program's writing and the test's reading.

That condition is weak in two ways. A file exists from the moment it is created, so if the program were still writing after the dialog had gone, the test could read too little. And a file that stays incomplete is accepted as long as its page objects are there, because a page count says nothing about the end of the file.

Take a file that starts with a PDF header, contains one /Type /Page object and stops there, without a trailer. Under the present lines the wait ends at once, pages finds one page, and an expectation of 1 holds. With the new condition the same bytes are not whole, because no end mark is found. The wait runs to its default deadline of 8000 milliseconds and the test fails, which is the right answer.

The opposite example is a file of zero bytes that has just been created. At present saveAs returns an empty string, the count is 0, and the test fails even if a complete document follows a moment later. With the new lines the empty file only means another round of waiting, and the bytes that come back are those of the finished document.

For the check itself I rely on what the PDF format requires and nothing more. The file must begin with %PDF-, its last %%EOF may be followed only by line ends or blanks, and a startxref before that mark must give an offset that is above zero and lies before the keyword. I don't require the word xref at that offset, because the format also allows the cross-reference data to be a stream. The content of the page streams stays out too, since they may be compressed.

I put this into isWhole, and the waiting into written, which first waits for the dialog to go and then polls. saveAs keeps its signature and its result, so its existing callers gain the stronger check without being touched. Another possibility would be a completeness assertion in each test, but that would leave the single early read in place and would be easy to forget in the next case.

Replacing a file needs some care. The file is already there before the program writes, so existence proves nothing, and a test that keeps opening the old file could get in the program's way if the program asks for exclusive access. So written looks at the size first and opens nothing that is no longer than the four bytes of kStandIn. A complete PDF is always longer than that, so the size test can't hide a good result.

With that in place, the missing outcomes become short cases. The first is giving up: the proposed name is checked, the dialog is cancelled with Escape, and no file of that name may exist afterwards. I leave the proposed name as it stands and don't type one, because typing may open a list of suggestions, and Escape might then close only that list. The case also checks that the frame takes input again.

The second is a name that is already taken. The platform asks whether the file is to be replaced, and the journey answers No first. The dialog must still be visible and the file must still hold kStandIn. The same dialog is then confirmed again with Yes, and a whole document of one page must take the place of the old content. Having both answers in one case shows that the answer makes the difference.

The third is the current layout. AllLayouts checks that the area starts on Current layout, but then picks another entry, so the file for the default choice is not covered there. The new case confirms the dialog without touching the area. Both cases need the same drawing with a line on paper and TILEMODE 0, so I move its construction into layoutDrawing and let AllLayouts use it. Its own checks stay as they are.

The case of the held file checks only that its size is still 4. Another four bytes would satisfy that, so I compare the content with kStandIn, which covers the size as well. The case also ends once the failure is reported. A user would close the other program and export again, so after CloseHandle the journey does the same and expects a complete page. Before that it waits for the message box to go, so that the next search for a dialog can't find the old one.

The DWF case has a smaller weakness. It expects that export kinds.dwf does not exist, but it doesn't clear that name first, so a file left by an earlier run would fail a correct program. I remove the DWF and the PDF of that name at the start and check both at the end. A refused DWF should not turn into a PDF that nobody asked for.

The new cases write to the scratch folder under the proposed names and not beside the programs. The folder beside the programs is read by a separate check, and whether that check expects a fixed set of files still has to be looked at. Keeping the new files out of it avoids the question, and the comment at the top says where they go. At the end of the held case I remove the file with an error code, because the program might close it a moment after its last byte can be read, and cleaning up should not fail the test.

The cases should pin down three things: a confirmed export ends in a complete document, a declined or abandoned one changes nothing, and a failure does not prevent the next attempt. I expect nothing about wording beyond the proposed name and the area entry, and nothing about which entry is chosen when the dialog opens again. The question for replacing is answered through confirmTaken, which fails clearly if the question never appears, and the callers stop there instead of clicking on nothing.

@@ -1,8 +1,12 @@
 // A draughtsman exports the drawing: what is shown, all of it, a window, all layouts. The files stay beside
-// the programs, where tools/check/exported looks at them with readers that nobody here wrote.
+// the programs, where tools/check/exported looks at them with readers that nobody here wrote. What only the
+// cases here look at goes to the scratch folder.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "journey_fixture.h"
 
@@ -16,6 +20,8 @@
 // Positions in the area list. Entry 1 is Extents while the model is shown and All layouts while a
 // layout is current, so both names share one value.
 constexpr int kExtents = 1, kAllLayouts = 1;
+// The content of a file that is there before the export; shorter than any PDF.
+constexpr std::string_view kStandIn = "held";
 
 class Exporting : public Journey {
 protected:
@@ -66,19 +72,48 @@
     // The area list and its buttons live in the first nested dialog (class #32770) inside the
     // export dialog, not in the dialog itself.
     HWND own(int id) const { return item(::FindWindowExW(dialog, nullptr, L"#32770", nullptr), id); }
+    /// Puts a file that is no export at `target`.
+    static void occupy(const std::wstring& target) {
+        std::ofstream(std::filesystem::path(target)) << kStandIn;
+    }
+    static std::string bytesOf(const std::wstring& target) {
+        std::ifstream file(std::filesystem::path(target), std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    /// Whether the bytes are a PDF from its header to its end mark, with an index that lies within it.
+    static bool isWhole(const std::string& file) {
+        if (file.rfind("%PDF-", 0) != 0) return false;
+        const std::string_view endMark = "%%EOF", indexMark = "startxref";
+        const auto end = file.rfind(endMark);
+        const auto index = file.rfind(indexMark);
+        if (end == std::string::npos || index == std::string::npos || index > end) return false;
+        if (file.find_first_not_of(" \r\n", end + endMark.size()) != std::string::npos) return false;
+        const auto offset = std::strtoul(file.c_str() + index + indexMark.size(), nullptr, 10);
+        return offset > 0 && offset < index;
+    }
+    /// What a confirmed export leaves at `target`, once the dialog has gone and the file is whole.
+    std::string written(const std::wstring& target) {
+        EXPECT_TRUE(drafter->waitUntilGone(dialog));
+        std::string bytes;
+        EXPECT_TRUE(waitUntil([&] {
+            // A stand-in is not opened: reading it could keep the program from writing.
+            std::error_code failure;
+            const auto size = std::filesystem::file_size(target, failure);
+            if (failure || size <= kStandIn.size()) return false;
+            bytes = bytesOf(target);
+            return isWhole(bytes);
+        })) << bytes.size();
+        return bytes;
+    }
     /// Names the file and confirms; what was written.
     std::string saveAs(const std::wstring& name) {
-        // Removing the old file first keeps the existence wait from passing on a file left by an
-        // earlier run.
+        // Removing the old file first keeps the wait from passing on a file left by an earlier run.
         std::filesystem::remove(exported(name));
         drafter->replaceText(item(dialog, kNameBox), exported(name));
         drafter->key(VK_RETURN);
-        EXPECT_TRUE(drafter->waitUntilGone(dialog));
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(exported(name)); }));
-        std::ifstream file(std::filesystem::path(exported(name)), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
+        return written(exported(name));
     }
     // The trailing space keeps "/Type /Pages", the page tree, out of the count, so only single
     // pages are counted.
@@ -92,6 +127,23 @@
     // The frame's child with this id carries the command prompt, which shows whether a pick is
     // under way.
     std::wstring prompt() const { return textOf(::GetDlgItem(drafter->frame(), 0xE801)); }
+    /// Confirms a name that is taken, and gives the platform `answer` (IDYES or IDNO) when it asks whether
+    /// the file is to be replaced.
+    void confirmTaken(int answer) {
+        drafter->key(VK_RETURN);
+        HWND question = drafter->waitForDialogOf(dialog);
+        ASSERT_NE(question, nullptr);
+        drafter->click(item(question, answer));
+        EXPECT_TRUE(drafter->waitUntilGone(question));
+    }
+    /// The frame with a green line on paper. TILEMODE 0 makes the layout current, so the area list offers
+    /// Current layout first.
+    static OdDbDatabasePtr layoutDrawing() {
+        OdDbDatabasePtr drawing = frameDrawing();
+        add(*drawing, L"*Paper_Space", OdDbEntityPtr(line(20, 20, 400, 20, 3).get()));
+        drawing->setTILEMODE(0);
+        return drawing;
+    }
 
     HWND dialog = nullptr;
 };
@@ -103,6 +155,30 @@
     // With the model shown, the area starts on Display.
     EXPECT_EQ(currentEntry(own(kArea)), L"Display");
     EXPECT_EQ(pages(saveAs(L"display.pdf")), 1);
+}
+
+TEST_F(Exporting, AnExportGivenUpLeavesNoFile) {
+    const std::wstring target = scratchPath(L"export given up.pdf");
+    std::filesystem::remove(target);
+    open(*frameDrawing(), L"export given up.dxf");
+    openExport();
+    EXPECT_EQ(textOf(item(dialog, kNameBox)), L"export given up.pdf");
+    cancel(dialog);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(::IsWindowEnabled(drafter->frame()));
+}
+
+TEST_F(Exporting, AFileThatIsThereIsReplacedOnlyWhenAgreed) {
+    open(*frameDrawing(), L"export taken.dxf");
+    const std::wstring target = scratchPath(L"export taken.pdf");
+    occupy(target);
+    openExport();
+    ASSERT_NO_FATAL_FAILURE(confirmTaken(IDNO));
+    // Declined: the dialog waits for another choice, and the file is as it was.
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    EXPECT_EQ(bytesOf(target), kStandIn);
+    ASSERT_NO_FATAL_FAILURE(confirmTaken(IDYES));
+    EXPECT_EQ(pages(written(target)), 1);
 }
 
 TEST_F(Exporting, TheExtents) {
@@ -156,12 +232,19 @@
     EXPECT_TRUE(::IsWindowEnabled(drafter->frame()));
 }
 
+TEST_F(Exporting, TheCurrentLayout) {
+    const std::wstring target = scratchPath(L"export layout.pdf");
+    std::filesystem::remove(target);
+    open(*layoutDrawing(), L"export layout.dxf");
+    openExport();
+    // Confirmed as it comes up, with the area and the name that are proposed.
+    EXPECT_EQ(currentEntry(own(kArea)), L"Current layout");
+    drafter->key(VK_RETURN);
+    EXPECT_EQ(pages(written(target)), 1);
+}
+
 TEST_F(Exporting, AllLayouts) {
-    OdDbDatabasePtr drawing = frameDrawing();
-    add(*drawing, L"*Paper_Space", OdDbEntityPtr(line(20, 20, 400, 20, 3).get()));
-    // TILEMODE 0 makes the layout current, so the area list offers Current layout first.
-    drawing->setTILEMODE(0);
-    open(*drawing, L"export layouts.dxf");
+    open(*layoutDrawing(), L"export layouts.dxf");
     openExport();
     EXPECT_EQ(currentEntry(own(kArea)), L"Current layout");
     EXPECT_TRUE(::IsWindowEnabled(own(kPageSetup)));
@@ -173,6 +256,9 @@
 }
 
 TEST_F(Exporting, OtherKindsOfFilesAreToldToBeOutOfReach) {
+    // What an earlier run left would be taken for something written now.
+    std::filesystem::remove(scratchPath(L"export kinds.dwf"));
+    std::filesystem::remove(scratchPath(L"export kinds.pdf"));
     open(*frameDrawing(), L"export kinds.dxf");
     openExport();
     // Entry 2 of the type box changes the extension in the name box to .dwf.
@@ -183,14 +269,16 @@
     // On failure, the length of the message is printed alongside.
     EXPECT_NE(words.find(L"DWF files can't be written"), std::wstring::npos) << words.size();
     EXPECT_FALSE(std::filesystem::exists(scratchPath(L"export kinds.dwf")));
+    // Nor is a PDF written in its place.
+    EXPECT_FALSE(std::filesystem::exists(scratchPath(L"export kinds.pdf")));
 }
 
 TEST_F(Exporting, AFileThatAnotherProgramHoldsIsTold) {
     open(*frameDrawing(), L"export held.dxf");
     // The name that is proposed.
     const std::wstring target = scratchPath(L"export held.pdf");
-    // Four bytes, checked afterwards to show that the file was not replaced.
-    std::ofstream(std::filesystem::path(target)) << "held";
+    // Its content is checked afterwards to show that the file was not replaced.
+    occupy(target);
     // Sharing read only, so the program can open the file but not write to it.
     const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -210,12 +298,19 @@
     ASSERT_NE(told, nullptr);
     drafter->key(VK_RETURN);
     EXPECT_TRUE(drafter->waitUntilGone(dialog));
+    EXPECT_TRUE(drafter->waitUntilGone(told));
     ::CloseHandle(held);
-    // Still the four bytes written above: the held file was left untouched, and the program
+    // Still the content written above: the held file was left untouched, and the program
     // survived the failure.
-    EXPECT_EQ(std::filesystem::file_size(target), 4u);
-    std::filesystem::remove(target);
+    EXPECT_EQ(bytesOf(target), kStandIn);
     EXPECT_TRUE(drafter->isRunning());
+    // With the file let go, the same export goes through.
+    openExport();
+    ASSERT_NO_FATAL_FAILURE(confirmTaken(IDYES));
+    EXPECT_EQ(pages(written(target)), 1);
+    // Only tidying up: the program may close the file a moment after it can be read.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
 }
 
 }  // namespace
